A long text costs far more memory than it should. When one runs past the read buffer, its raw bytes are gathered whole and then decoded, so both copies exist at once. On the storing side a single large append swells the store buffer to its full size, and every flush gives up the space reserved at the start. Long texts should be loaded without a complete raw copy, and the store buffer should stay within one chunk. Stored bytes, loaded texts and failures on impossible lengths must stay as they are, although the device will receive large appends as several smaller writes.

The loading side wastes the most. When a text runs past the end of the buffer, ReadString calls ReadBytes for all of its bytes and passes the result to DecodeUtf16 or DecodeAnsi. The raw QByteArray stays alive until the function returns, so the complete raw bytes and the complete QString exist at the same moment.

Take a UTF-16 text of 200,000 code units that is not yet in the buffer. Under the present lines ReadBytes collects 400,000 bytes, and DecodeUtf16 then allocates another 400,000 bytes and copies the data across. An 8-bit text is no better, because the comment in DecodeAnsi says that the decoder sizes its result for the worst case, and that result sits beside the raw bytes until it is squeezed.

Storing has a similar problem on a smaller scale. Append copies everything it is given into m_buffer and only then compares the size with kChunk. If 10 bytes are buffered and 400,000 more arrive in one call, the buffer grows to 400,010 bytes before Flush sees it. A long text probably arrives in exactly that way, as one block of code units.

Flush adds to this by calling m_buffer.clear(), which releases the allocation. The chunk that the constructor reserves therefore only lasts until the first flush, and afterwards the buffer grows again from nothing for every chunk. Resizing to zero keeps the allocation and leaves the buffer just as empty. If a device keeps a shared reference to the written array, the resize detaches, so that device's data is still safe.

For Append I fill the buffer to exactly kChunk, flush, and continue with the rest. In the 400,010-byte example the first part is 65,526 bytes, six full chunks go to the device, and 6,794 bytes stay buffered. The bytes and their order are the same as before. What changes is that the device gets writes of at most 65,536 bytes, so if it fails in the middle of a long text, the earlier chunks may already be on it.

The split must only happen while storing. Flush does nothing in load mode, so a loop that relied on it to empty the buffer could spin forever if someone wrote to a loading archive by mistake. The loop condition therefore tests m_mode, and a write in that mode falls through to a plain append, as it does now. While storing, the buffer is always below a chunk when Append starts, so each part has at least one byte and the loop ends.

On the loading side the decoded text has to be built from pieces. The simplest idea is to call DecodeAnsi on each piece and join the results, but that is wrong for Shift-JIS. DecodeAnsi makes a new QStringDecoder each time, and a two-byte character can straddle the end of a piece. A fresh decoder would lose the lead byte and misread the byte after it.

So I introduce a small file-local class that owns one decoder for the whole text. QStringDecoder is stateful by default and remembers an incomplete character between calls. Consider a text made of one ASCII byte followed by 35,000 two-byte characters, 70,001 bytes in total. The first piece ends at offset 65,535 on a lead byte, and the second piece of 4,465 bytes starts with its trail byte. The result is 35,001 characters, the same as decoding it in one go.

UTF-16 needs no such memory. A wide text has an even number of bytes and kChunk is even, so every piece holds whole code units. I pin that with a static_assert next to the constants, because a later change to an odd chunk size would otherwise corrupt long texts silently. The 200,000-unit text then arrives as six pieces of 65,536 bytes and a last one of 6,784 bytes.

DecodeUtf16 and DecodeAnsi stay as the entry points for a text that already lies in the buffer, but they now go through the same class with a single piece. That leaves one place for the byte order, the Shift-JIS name and the Latin-1 fallback, so short and long texts cannot drift apart. DecodeUtf16 reserves its exact size first, so that the final squeeze has nothing to trim for the many short texts.

ReadBytes changes its role. It now hands out at most one chunk, as a QByteArray that points into m_buffer and is valid only until the next read. Both loops that use it finish with a piece before they ask for the next, so nothing dangles. The alternative of returning an owned copy is safer in general, but it would copy every piece once more for no benefit here, and SkipString would copy bytes merely to drop them.

The check of the whole length against what can still be read must not get lost, since ReadBytes no longer sees the whole length. I put it in front of both loops as CanHold(bytes, 1). Callers already use CanHold for counts, and with one byte per item it should make the same comparison that ReadBytes and SkipString spell out today, setting m_failed in the same case. An impossible length is therefore refused before anything is reserved.

The reservation keeps its present condition: the text is sized in advance only when BytesLeft() is not negative. Otherwise the text grows as pieces arrive, and the squeeze at the end removes the slack, which matters for texts kept in a list. If the data ends early, ReadBytes returns an empty piece and ReadString returns an empty QString with the archive failed, so no half-read text escapes.

Tests should pin down a wide and an 8-bit text longer than a chunk, including the one with a character cut at offset 65,535, followed by a number that shows the read position is right. The 8-bit case depends on the Shift_JIS codec being available. A truncated long text should give an empty result and a failed archive, both when it is read and when it is skipped. For storing, a device that records its write sizes should see no write above 65,536 bytes, and the joined bytes should match the expected sequence.

@@ -5,7 +5,8 @@
  * m_failed is set, so one failure makes all later reads return zeros or empty texts. Stored
  * lengths and counts are checked against BytesLeft, or for a stream of unknown size against the
  * rest of its budget, before anything is sized by them. Text items share one scheme of escalating
- * FF/FFFF length markers for writing and reading.
+ * FF/FFFF length markers for writing and reading. A text longer than the buffer passes through it
+ * in pieces of at most a chunk, so its stored bytes are never gathered whole in either direction.
  */
 #include "CArchive.h"
 
@@ -16,18 +17,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
-// Both the store buffer's flush threshold and the smallest read that Fill asks of the device.
+// The store buffer's full size, the smallest read that Fill asks of the device, and the largest
+// piece in which a long text is loaded.
 constexpr qsizetype kChunk = 64 * 1024;
+static_assert(kChunk % 2 == 0, "a piece of a UTF-16 text must hold whole code units");
 // A text longer than this cannot be held in one QString.
 constexpr quint64 kMaxTextLength = 0x7FFFFFFF;
+
+// Decodes one stored text from pieces of its bytes, handed over in stored order. Only the decoded
+// characters are kept, so the caller can drop each piece before it fetches the next.
+class CTextDecoder {
+public:
+    explicit CTextDecoder(bool wide) {
+        // The system's ANSI code page of the data files is Shift-JIS (CP932). One decoder serves
+        // the whole text, because it remembers a two-byte character cut by the end of a piece.
+        if (!wide)
+            m_ansi.emplace("Shift_JIS");
+    }
+
+    // Only for a length that the data is known to hold.
+    void Reserve(qsizetype units) { m_text.reserve(units); }
+
+    void Add(QByteArrayView piece) {
+        if (!m_ansi) {
+            AddUtf16(piece);
+        } else if (m_ansi->isValid()) {
+            const QString decoded = m_ansi->decode(piece);
+            m_text.append(decoded);
+        } else {
+            // Without a Shift_JIS codec, the bytes fall back to Latin-1, one character per byte.
+            m_text.append(QString::fromLatin1(piece));
+        }
+    }
+
+    // Ends the text and hands it over.
+    QString Take() {
+        // the decoder sizes its result for the worst case, and a growing text has room to
+        // spare; a text kept in a list keeps only what it holds
+        m_text.squeeze();
+        return std::move(m_text);
+    }
+
+private:
+    // The piece holds whole code units. On a big-endian host each pair is put together low byte
+    // first.
+    void AddUtf16(QByteArrayView piece) {
+        const qsizetype units = piece.size() / 2;
+        const qsizetype old = m_text.size();
+        m_text.resize(old + units);
+        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+            std::memcpy(m_text.data() + old, piece.data(), static_cast<size_t>(units) * 2);
+        } else {
+            const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+            for (qsizetype i = 0; i < units; ++i)
+                m_text[old + i] = QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+        }
+    }
+
+    std::optional<QStringDecoder> m_ansi; // empty for a UTF-16 text
+    QString m_text;
+};
 } // namespace
 
 CArchive::CArchive(QIODevice* device, Mode mode) : m_device(device), m_mode(mode) {
-    // Storing reserves one chunk up front. When loading a sequential device, m_deviceEnd stays at
-    // -1, which IsStream reads as a stream of unknown size.
+    // Storing reserves one chunk up front and never needs more. When loading a sequential device,
+    // m_deviceEnd stays at -1, which IsStream reads as a stream of unknown size.
     if (mode == store)
         m_buffer.reserve(kChunk);
     // A file's size is asked once: asking the file system for every length is slow.
@@ -41,12 +99,19 @@
         Flush();
 }
 
-// Flushes once the buffer reaches a chunk, so storing holds little more than a chunk plus the
-// latest append.
+// Fills the buffer up to exactly a chunk, flushes it and goes on with the rest, so storing never
+// buffers more than a chunk however long the data is. For example, 10 bytes buffered and 400000
+// appended give six full chunks and leave 6794 bytes.
 void CArchive::Append(const char* data, qsizetype n) {
+    // Flush empties the buffer only when storing, so only then may the data be split.
+    while (m_mode == store && m_buffer.size() + n >= kChunk) {
+        const qsizetype part = kChunk - m_buffer.size();
+        m_buffer.append(data, part);
+        data += part;
+        n -= part;
+        Flush();
+    }
     m_buffer.append(data, n);
-    if (m_buffer.size() >= kChunk)
-        Flush();
 }
 
 void CArchive::WriteByte(quint8 v) {
@@ -126,7 +191,8 @@
         if (!m_device || m_device->write(m_buffer) != m_buffer.size())
             m_failed = true;
     }
-    m_buffer.clear();
+    // Unlike clear(), this keeps the reserved chunk for the bytes that follow.
+    m_buffer.resize(0);
     return !m_failed;
 }
 
@@ -314,30 +380,17 @@
     return lo | (hi << 32);
 }
 
-// Reads n bytes, growing the result only as data really arrives, so a stored length
-// never sizes an allocation by itself.
+// Hands out the next piece of a text that has n bytes still to come: all of them, or one chunk
+// when n is larger, so a stored length never sizes an allocation by itself. The piece is not a
+// copy: it points into m_buffer and is good only until the next read. It is empty when the data
+// ends early; Fill has then set m_failed.
 QByteArray CArchive::ReadBytes(qint64 n) {
-    QByteArray out;
-    if (m_failed || n <= 0)
-        return out;
-    const qint64 left = MaxBytesLeft();
-    if (left >= 0 && n > left) {
-        m_failed = true;
-        return out;
-    }
-    // the size is only reserved when the bytes are known to be there
-    if (BytesLeft() >= 0)
-        out.reserve(n);
-    while (n > 0) {
-        const qint64 part = std::min<qint64>(n, kChunk);
-        // A short read drops what was gathered and returns empty; Fill has already set m_failed.
-        if (!Fill(part))
-            return QByteArray();
-        out.append(m_buffer.constData() + m_pos, part);
-        m_pos += part;
-        n -= part;
-    }
-    return out;
+    const qint64 part = std::min<qint64>(n, kChunk);
+    if (part <= 0 || !Fill(part))
+        return QByteArray();
+    const char* p = m_buffer.constData() + m_pos;
+    m_pos += part;
+    return QByteArray::fromRawData(p, part);
 }
 
 // Mirror of WriteCount: 0xFFFF announces a 32-bit count that follows.
@@ -408,12 +461,25 @@
         return wide ? DecodeUtf16(p, static_cast<qsizetype>(len))
                     : DecodeAnsi(QByteArrayView(p, static_cast<qsizetype>(bytes)));
     }
-    // A text running past the buffer's end is gathered through ReadBytes, which grows only as the
-    // data arrives.
-    const QByteArray raw = ReadBytes(bytes);
-    if (m_failed)
+    // A text running past the buffer's end is decoded piece by piece as the data arrives. The
+    // whole length is checked first, so an impossible one fails before anything is read for it.
+    if (!CanHold(bytes, 1))
         return QString();
-    return wide ? DecodeUtf16(raw.constData(), static_cast<qsizetype>(len)) : DecodeAnsi(raw);
+    CTextDecoder text(wide);
+    // the size is only reserved when the bytes are known to be there; a text never has more
+    // code units than its stored length
+    if (BytesLeft() >= 0)
+        text.Reserve(static_cast<qsizetype>(len));
+    qint64 toCome = bytes;
+    while (toCome > 0) {
+        const QByteArray piece = ReadBytes(toCome);
+        // A text that ends early is dropped as a whole.
+        if (piece.isEmpty())
+            return QString();
+        text.Add(piece);
+        toCome -= piece.size();
+    }
+    return text.Take();
 }
 
 // Moves past the text without decoding it or counting it against Keep. A text beyond the buffer is
@@ -428,17 +494,13 @@
         m_pos += bytes;
         return;
     }
-    const qint64 left = MaxBytesLeft();
-    if (left >= 0 && bytes > left) {
-        m_failed = true;
+    if (!CanHold(bytes, 1))
         return;
-    }
     while (bytes > 0) {
-        const qint64 part = std::min<qint64>(bytes, kChunk);
-        if (!Fill(part))
+        const QByteArray piece = ReadBytes(bytes);
+        if (piece.isEmpty())
             return;
-        m_pos += part;
-        bytes -= part;
+        bytes -= piece.size();
     }
 }
 
@@ -449,29 +511,19 @@
     return version == expected ? LOAD_OK : LOAD_VERSION;
 }
 
-// units counts 16-bit code units, so data must hold units * 2 bytes. On a big-endian host each
-// pair is put together low byte first.
+// Decodes a text that lies whole in memory. units counts 16-bit code units, so data must hold
+// units * 2 bytes.
 QString CArchive::DecodeUtf16(const char* data, qsizetype units) {
-    QString text(units, Qt::Uninitialized);
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        std::memcpy(text.data(), data, static_cast<size_t>(units) * 2);
-    } else {
-        const auto* p = reinterpret_cast<const unsigned char*>(data);
-        for (qsizetype i = 0; i < units; ++i)
-            text[i] = QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-    }
-    return text;
-}
-
+    CTextDecoder text(true);
+    // The exact size up front leaves Take nothing to trim.
+    text.Reserve(units);
+    text.Add(QByteArrayView(data, units * 2));
+    return text.Take();
+}
+
+// The same for an 8-bit text.
 QString CArchive::DecodeAnsi(QByteArrayView bytes) {
-    // The system's ANSI code page of the data files is Shift-JIS (CP932).
-    QStringDecoder decoder("Shift_JIS");
-    // Without a Shift_JIS codec, the bytes fall back to Latin-1, one character per byte.
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    QString text = decoder.decode(bytes);
-    // the decoder sizes its result for the worst case; a text kept in a list keeps only
-    // what it holds
-    text.squeeze();
-    return text;
-}
+    CTextDecoder text(false);
+    text.Add(bytes);
+    return text.Take();
+}
